Renaming the current run should either work completely or leave things as they were. Today, if the text cannot be written after the file has its new name, the operator gets a refusal, although the file, the selection rows and line 2 have already changed. And if the new name differs from the old one only in letter case, the file is not renamed, so a case-sensitive file system ends up with two files. A refused write should restore the old name and text, or say so if the old file name cannot be restored. A change of letter case should rename the file.

The rename in renameCurrentRun touches three things: the file on disk, the selection rows that point at it, and line 2 of the text. The present code changes them in that order and calls saveInLibrary last, returning its result directly. That call can refuse, and nothing after it undoes the earlier steps. The header promises that on a refusal the file, the rows and the text stay as they were, so the present code breaks its own contract in exactly this case.

Take root /lib, a stored path of Demo\a.STP and a new path of /lib/Demo/b.STP, on a disk that is too full to write the text. Under the present lines, a.STP becomes b.STP, the matching rows show b.STP, line 2 becomes Demo\b.STP, and the caller then receives a refusal. The operator reads that the rename failed while everything points at the new name. Under the new lines, the refused save leads to a rename from b.STP back to a.STP, the old lines return with their old modified state, and the rows have not been touched at all.

The second problem comes from samePath, which ignores letter case because the library started on Windows. The present code uses it to decide whether a rename is needed. With a new path of /lib/Demo/A.STP, samePath is true for a.STP and A.STP, so QFile::rename is skipped, yet line 2 becomes Demo\A.STP and the save writes there. On Linux that leaves the old a.STP beside a new A.STP. If another A.STP already exists, the save replaces its contents, because the existence check sits inside the skipped branch.

I therefore want the decision to move the file to depend on the exact cleaned paths, and samePath to answer a narrower question: whether the new name is just a new spelling of the old one. For a new spelling, QFileInfo::exists on the target proves nothing on a case-insensitive file system, because it finds the file itself. QFile::rename already handles this: for a change of case it compares the identity of the two files, and it refuses when the target is a different one. So the helper leaves that judgement to Qt, and a real second file produces the existing "Could not rename" text. For names that differ in more than case, the "already exists" text stays as it is.

There is one situation where the present leniency is useful. A stored path may come from Windows with letters that do not match the disk, so on Linux the old path names no file, while the operator picks the real file in the dialog. Today this writes the text to the chosen file and corrects line 2. A strict exact comparison would try to rename a missing file and refuse. The helper therefore reports that nothing moved when the names differ only in case and the old spelling does not exist, and the save goes ahead as before.

Because of that case, and because an identical path also needs no move, success alone does not say whether there is something to undo. The helper returns a small FileMove with a moved flag and a refusal text. The rollback renames back only when moved is true; otherwise it restores just the text.

I considered saving under the new name first and deleting the old file afterwards, which would avoid the rename back. That only exchanges one partial state for another, since the deletion can fail and leave two files, and a change of case on Windows would then delete the file just written. Renaming first and undoing on a refusal keeps a single file throughout. I also considered updating the rows early, as now, and restoring them later, but that would send Selection through two changes for an operation that failed. Updating the rows after the save is simpler, and anything that reloads a run when the selection changes then finds the saved text. Listeners do hear from the text before the rows, so I still have to check that the viewer window does not depend on the opposite order.

The undo itself can fail, for example if the directory becomes read-only in between. Then the file really is at the new name, and putting the old path back into the rows and line 2 would make them point at nothing. In that case the rows follow the file, the text keeps its new line 2, and the refusal gains a sentence giving the name the file now has. The caller treats any value as a refusal, so it needs no change to show the longer text.

Tests should pin down both faults. One renames a.STP to A.STP on a case-sensitive file system and expects one file, spelt A.STP, and a row with that path. A companion puts a different A.STP there first and expects a refusal with both files unchanged. Another covers a stored path whose case does not match the disk and expects the rename to succeed.

For the refused save, a test can probably mark the file itself read-only: the rename depends on the directory, while an atomic save is likely to refuse a target it cannot write. It should then check that the old file exists, the new one does not, and that the rows, the lines and isModified match their values from before the call. It should do this once with unmodified text and once with modified text, since the restored state has to be the earlier one rather than a fixed value.

@@ -17,10 +17,36 @@
 constexpr int FirstColumnWidth = 60;
 constexpr int SmallestNotesFont = 8;
 
+// What became of the file when it was to take its new name.
+struct FileMove {
+    bool moved = false; // false also when there was nothing to move
+    QString refusal;    // when the file had to move and could not
+};
+
 bool samePath(const QString& a, const QString& b)
 {
     // The library started on Windows: a file's name does not depend on its letter case there.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+FileMove moveFile(const QString& from, const QString& to)
+{
+    FileMove move;
+    if (QDir::cleanPath(from) == QDir::cleanPath(to))
+        return move;
+    const bool onlyCaseDiffers = samePath(from, to);
+    // A stored path may be spelt in other letter case than the disk: it names no file to move then.
+    if (onlyCaseDiffers && !QFileInfo::exists(from))
+        return move;
+    // Where letter case does not count, the new spelling already finds the file itself;
+    // QFile::rename tells that from a second file, which it never replaces.
+    if (!onlyCaseDiffers && QFileInfo::exists(to))
+        move.refusal = QStringLiteral("Not renamed: %1 already exists.").arg(to);
+    else if (!QFile::rename(from, to))
+        move.refusal = QStringLiteral("Could not rename %1 to %2.").arg(from, to);
+    else
+        move.moved = true;
+    return move;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     return runColor;
 }
 
+// The file moves first, the text is saved under the new name, and the rows follow last: a refused
+// save can then be undone by moving the file back and restoring the text.
 std::optional<QString> renameCurrentRun(ViewerText& text, Selection& selection, const QString& rootDirectory,
                                         const QString& newFullPath)
 {
@@ -74,21 +102,28 @@
         return refusal;
     const QString newStored = storedPathBelow(rootDirectory, newFullPath);
     const QString newPath = QFileInfo(newFullPath).absoluteFilePath();
-    if (!samePath(*oldPath, newPath)) {
-        if (QFileInfo::exists(newPath))
-            return QStringLiteral("Not renamed: %1 already exists.").arg(newPath);
-        if (!QFile::rename(*oldPath, newPath))
-            return QStringLiteral("Could not rename %1 to %2.").arg(*oldPath, newPath);
+    const FileMove move = moveFile(*oldPath, newPath);
+    if (!move.refusal.isEmpty())
+        return move.refusal;
+    const QStringList oldLines = text.lines();
+    const bool wasModified = text.isModified();
+    QStringList lines = text.lines();
+    lines[1] = newStored;
+    text.setLines(lines, true);
+    std::optional<QString> refusal = text.saveInLibrary(rootDirectory);
+    if (refusal && (!move.moved || QFile::rename(newPath, *oldPath))) {
+        text.setLines(oldLines, wasModified);
+        return refusal;
     }
-    // The rows change only once the file is really there under its new name.
+    // The rows change only once the file is there to stay under its new name: the text is saved,
+    // or the file could not be moved back.
     for (int run = 1; run <= selection.runCount(); ++run) {
         if (samePath(selection.row(run).path, *oldPath))
             selection.setPath(run, newPath, Selection::displayName(newPath, rootDirectory));
     }
-    QStringList lines = text.lines();
-    lines[1] = newStored;
-    text.setLines(lines, true);
-    return text.saveInLibrary(rootDirectory);
+    if (refusal)
+        *refusal += QStringLiteral(" The old file name could not be restored; the file is now %1.").arg(newPath);
+    return refusal;
 }
 
 } // namespace tolvane
